Two of the table-driven tests here, the one for route selection and the one for fulfilled point commands, build their case tables inside the header of the loop that walks them. The loop variable, the data and the body run together, which makes cases hard to read or add. Make the tables stand apart from the loops, with the same cases and checks.

Both loops create a temporary `std::vector` as the range expression of a range-based `for`. In the route selection test, the header opens with `std::vector<Przypadek>{`, runs through three rows and ends in `}) {`, so the start of the body hides behind the closing bracket of the data. In the point command test, the header also carries the structured binding `[polecenie, spelnione]` and the full pair type. Its ten cases end in `}})`, followed directly by an unbraced `EXPECT_EQ`.

This is not a defect in behaviour. The temporary is the range itself, so it lives until the loop ends, and the tests read valid data today. The cost is in reading and upkeep: whoever adds a case has to work inside a loop header and keep its brackets balanced. I give each test a `const` local table named `przypadki` and let the loop walk it. I keep `std::vector` and the element types, because a switch to `std::array` would add a count to maintain and gain nothing here. A helper shared by both tests would not fit either, since one row holds two button names and a list of log lines, while the other holds a command and a `bool`.

The rows keep their order and values. The row `"P"`, `"6_p"` expects `[PN] przebieg 42 wybrano` under the present lines and under the new ones. Likewise, `"wk13-"` is still expected to give `false`, and the empty command stays the last case, also with `false`. The failure output keeps its context too, because `SCOPED_TRACE` and `<< polecenie` still read the same loop variables.

The remark that everything stands detected in plus now sits directly above the point command table, which suits it, since that state is what the expected values depend on. The cases themselves already pin down the behaviour, so no new check is needed. It is enough that both tests compile and pass with the same rows.

@@ -141,11 +141,12 @@
         const char* koniec;
         std::vector<std::string> wybrane;
     };
-    for (const Przypadek& p : std::vector<Przypadek>{
-             {"A", "3_p", {"[PN] przebieg 0 wybrano"}},
-             {"P", "6_p", {"[PN] przebieg 42 wybrano"}},
-             {"A", "2l_p", {"[PN] przebieg 6 wybrano", "[PN] przebieg 49 wybrano", "[PN] przebieg 55 wybrano"}},
-         }) {
+    const std::vector<Przypadek> przypadki{
+        {"A", "3_p", {"[PN] przebieg 0 wybrano"}},
+        {"P", "6_p", {"[PN] przebieg 42 wybrano"}},
+        {"A", "2l_p", {"[PN] przebieg 6 wybrano", "[PN] przebieg 49 wybrano", "[PN] przebieg 55 wybrano"}},
+    };
+    for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(std::string(p.start) + " " + p.koniec);
         // The table is shared by all the cases, so a route left selected by one would spoil the
         // next.
@@ -229,9 +230,11 @@
 // unit counts as unfulfilled, as "x+" does.
 TEST_F(AkcjeTest, PointCommandIsFulfilledWhenDetectedOrMoving) {
     // Everything stands detected in plus.
-    for (const auto& [polecenie, spelnione] : std::vector<std::pair<const char*, bool>>{
-             {"1/2+", true}, {"1/2-", false}, {"11/Wk2+", true}, {"22AB/26CD+", true}, {"wk13+", true},
-             {"wk13-", false}, {"1+", false}, {"x+", false}, {"+", false}, {"", false}})
+    const std::vector<std::pair<const char*, bool>> przypadki{
+        {"1/2+", true}, {"1/2-", false}, {"11/Wk2+", true}, {"22AB/26CD+", true}, {"wk13+", true},
+        {"wk13-", false}, {"1+", false}, {"x+", false}, {"+", false}, {"", false},
+    };
+    for (const auto& [polecenie, spelnione] : przypadki)
         EXPECT_EQ(zr.ZwrotnicaWPolozeniu(polecenie), spelnione) << polecenie;
 
     zr.PrzestawZwrotnicePoNazwie("51-");
